The USB receive fuzz target can end an input while complete packets are still buffered in the transport. It stops soon after the fake device's queue runs empty, although one receive completes at most one packet, so faults in the last packets of an input go unseen. The receives that empty a leftover queue also go unchecked. Buffered packets should be processed before an input ends, and every receive should be checked.

The receive loop breaks once `gFake.Queued()` is 0 and `calls` exceeds `wire.size() / USB_PACKET_BYTES + 2`. That treats an empty device queue plus a minimum call count as proof that the input has been processed. But the queue only holds bytes the transport has not read yet. `Find_New_Hdr` is declared as one device read that completes at most one packet, and the transport keeps up to `USB_STREAM_BYTES` unconsumed. One large read can therefore empty the queue and leave several packets behind, and short reads beforehand have already pushed `calls` past the minimum.

Take a 256-byte wire, which is two packets, arriving as 34 one-byte reads followed by one read of the remaining 222 bytes. The minimum is 256 / 128 + 2 = 4. The big read happens at `calls` 34, it can complete only the first packet, the queue is now 0 and 34 > 4, so the loop breaks. The second packet is never looked at. Under the new lines, the first loop makes the same 35 calls, and then 74 further calls follow, the first of which can already reach the second packet. A wire of a few bytes that one read takes whole gets one call and then the same 74.

The number of extra calls needs some care. 1024 kept bytes hold at most 8 whole packets, so 8 calls would do if each call used up a packet. A call may also stop at a sync whose packet is refused, though, and I have not confirmed how far the search moves on in that case. Allowing one call for every 14-byte sync that fits in the kept bytes, plus one, covers that too: 1024 / 14 gives 73, hence 74 calls. Simply raising the old minimum would not help, because it counts from the start of the input, whereas the backlog matters from the moment the queue runs empty. Receives on an empty queue are nothing new either, since a tiny input already makes them today and they have to return 1.

The trailing `while` loop has a related gap: it ignores the result of `UsbReceive`, the count and the guard bytes. It probably runs rarely, but a fault there would pass silently. I move the three existing checks unchanged into a helper and use it for both the draining calls and the extra ones. Draining until the queue is empty then needs no separate cleanup loop, and nothing stays queued for the next input. As with the present `while`, a receive that never takes any bytes would hang, which a fuzzer's timeout normally catches.

The cost is a fixed number of empty receives per input, which should be small as long as an empty read does not wait. The case to pin down is the 256-byte one: with two sealed packets and a large final read, the second packet must reach the header parsing before the function returns.

@@ -31,6 +31,17 @@
   return out;
 }
 
+// One receive into buffer (room bytes, then guard bytes of 0xA5): aborts when
+// it fails, when the message is longer than the reassembly buffer or the
+// room, or when a guard byte has changed.
+void ReceiveChecked(std::vector<uint8_t>* buffer, uint32_t room) {
+  uint32_t count = 0;
+  if (UsbReceive(buffer->data(), int32_t(room), &count) != 1) std::abort();
+  if (count > USB_REASM_WORDS || 2 * count > room) std::abort();
+  for (size_t i = room; i < buffer->size(); ++i)
+    if ((*buffer)[i] != 0xA5) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,18 +66,12 @@
   gFake.Feed(wire.data(), wire.size());
 
   std::vector<uint8_t> buffer(room + 64, 0xA5);
-  for (size_t calls = 0; calls < wire.size() + 4; ++calls) {
-    uint32_t count = 0;
-    if (UsbReceive(buffer.data(), int32_t(room), &count) != 1) std::abort();
-    if (count > USB_REASM_WORDS || 2 * count > room) std::abort();
-    for (size_t i = room; i < buffer.size(); ++i)
-      if (buffer[i] != 0xA5) std::abort();
-    if (gFake.Queued() == 0 && calls > wire.size() / USB_PACKET_BYTES + 2) break;
-  }
   // Whatever was not read stays for the next input otherwise.
-  while (gFake.Queued() > 0) {
-    uint32_t count = 0;
-    UsbReceive(buffer.data(), int32_t(room), &count);
-  }
+  while (gFake.Queued() > 0) ReceiveChecked(&buffer, room);
+  // The last read can leave several packets in the stream, and one call
+  // completes at most one: a call for every sync the kept bytes can hold,
+  // and one more.
+  for (uint32_t i = 0; i <= USB_STREAM_BYTES / (2 * USB_SYNC_WORDS); ++i)
+    ReceiveChecked(&buffer, room);
   return 0;
 }
